Reading the whole radio gives the user no sign of how far it has got. The read program fetches up to 2048 bytes at 9600 baud, yet the progress window's bar is never shown or moved while the bytes arrive, so a slow or stalling read looks just like a healthy one. The bar should appear when the read program's conversation starts and advance steadily as bytes come in. Its full length should match what this radio is really asked for, so that a radio with few groups also ends at a full bar. What is exchanged with the radio and the read's result must stay as they are.

The gap is in `runReadProgram`. It sends `kStartRead`, walks up to eight segments of 256 bytes, and stores each byte in `image`. The only thing it asks of `link.progress()` is `cancelled()`, once before each requested segment. It never calls `setMinimum`, `setMaximum`, `setValue` or `setBarVisible`, so for the whole conversation the progress window has nothing to draw. The block transfers on `RadioLink` are documented as driving the progress window, so a single-group read probably does show a bar, while the much longer whole read does not.

The length of the wait makes this worth fixing. At ten bits per byte and 9600 baud, 2048 bytes take a little over two seconds when all goes well, and each segment that stalls adds the 0.5 s receive limit. During that time the user has a Cancel button but no information on which to decide whether to press it.

The main question is what the full length of the bar should be. The number of bytes is not known at the start, because segment 0 carries the page map, and the map decides which of segments 1 to 7 are requested at all. A fixed maximum of 2048 would be simple, but on a radio with two groups the bar would stop far short of its end and then vanish. That looks like a read that was cut off.

I therefore start with a maximum of 2048, the most the read can bring, and correct it once segment 0 has been handled. At that point `fitTo` counts the segments that will be asked for and sets the maximum to their number times `kSegmentSize`. The page-map bytes lie at addresses 80 to 87, inside segment 0, and later segments write only at 256 and above. The count therefore cannot change after it is taken.

The count and the requests must follow the same rule, or the bar would promise segments that the loop skips. The rule is currently written inline as `i != 0` together with a page-map byte equal to 0. I move it into `segmentWanted`, which is true for segment 0 and for any segment whose byte is not 0. Both the loop and `fitTo` call it. The loop's condition is exactly negated, so the same requests go out in the same order.

I considered leaving the maximum at 2048 and advancing the bar by 256 for every skipped segment. That also ends at a full bar, but it spreads sudden jumps through the read wherever the map has gaps. Fitting the maximum puts the one adjustment right after segment 0, and from then on each received byte counts for the same distance. On a sparse radio the bar leaps forward at that moment, which is acceptable because less work really remains.

Moving the bar on every byte would mean up to 2048 updates about a millisecond apart, which is more than anyone can see and may be costly in a sink that draws. Moving it once per segment would give only eight coarse steps. I choose every 32 bytes, about 33 ms at 9600 baud, which gives eight moves per segment. A `static_assert` keeps that step a divisor of the segment size, so the last byte of a segment always lands on a move.

Take a radio whose page-map byte 81 is not 0 while bytes 82 to 87 are. Today segments 0 and 1 are requested, 512 bytes arrive, and the bar receives no call at all. With the new code the maximum is 2048 at first and the value climbs 32, 64 and so on to 256. The maximum then becomes 512, and the value goes on from 288 to 512. The bar is full exactly when the last requested byte is in, and the requests sent are still 0 and 2.

A segment that breaks off needs care. Today a byte that does not come sets `allCame` to false and ends the inner loop, and the next segment is still asked for. Suppose segment 1 on that same radio stops after 100 bytes. The last move inside the segment is at 256 + 96 = 352, and when the segment is given up `endSegment` takes the bar to 512. Without that step, a following segment would start from a position that no longer matches the maximum. The function still returns false.

If segment 0 itself breaks off before the page map, the map bytes in `image` are whatever the caller passed in. The present loop already tests those bytes in that case, and `fitTo` reads the same ones, so bar and loop still agree about which segments follow. The read has failed by then anyway, so it is enough that the bar stays consistent, and I add no special case for it.

When the user cancels, or a stray byte is waiting between segments, the loop breaks before the next request and the bar stays where it was. Hiding it is not this function's job: `endSession` is documented to hide the progress bar, and `readRadio` calls it on success and on failure alike. If the read fails, the bar therefore remains behind the error box until the session ends.

With the bar in place, the inner receive loop would carry a third concern, so I move it into `readSegment`, which sends the request, takes the 256 bytes and returns false when one does not come. The main loop is left with the decisions between segments. None of the bar's calls touches the transport, so the bytes on the line and their order are unchanged. An update that takes a moment delays only the taking of bytes, which the port probably buffers. That is worth checking with the real window, since a sink might handle events inside `setValue`.

A test should use a `Progress` that records its calls and a radio with a sparse page map. It should check that the bar is made visible, that the values never decrease, that the maximum goes from 2048 to the requested total, and that the last value equals that maximum. A second case should drop bytes within a segment and check that the next segment's values start at the right multiple of 256 and that the read still reports failure. `zavtool` reaches this code through `readRadio` too, so its terminal output during a read deserves a look as well.

@@ -18,9 +18,19 @@
 
 constexpr int kSegmentSize = 256;
 constexpr int kSegmentCount = 8;
+static_assert(kSegmentCount * kSegmentSize == static_cast<int>(kRadioMemorySize));
+// The progress bar moves each time this many bytes have come.
+constexpr int kBarStep = 32;
+static_assert(kSegmentSize % kBarStep == 0);
 constexpr Byte kStartRead = 0x00;
 
 constexpr std::string_view kReadMemoryTitle = shownText("Messages", "Read Memory");
+
+// Whether the read asks for segment i: always for segment 0, which brings the page map.
+// Segment i holds pages 2i and 2i + 1, whose nibbles share one page-map byte.
+bool segmentWanted(const MemImage& image, int i) {
+    return i == 0 || image[static_cast<std::size_t>(statusByteAddress(2 * i))] != 0;
+}
 
 void showReadError(RadioLink& link) {
     link.prompts().ask(information(shownText("Messages", "Error reading radio"), kCommErrorTitle));
@@ -32,15 +42,62 @@
     std::copy(begin, begin + count, to.begin() + first);
 }
 
+// The progress bar of a whole read, counted in bytes. It stays visible until the session
+// ends.
+class ReadBar {
+  public:
+    // Until segment 0 has come, the whole memory may be asked for.
+    explicit ReadBar(Progress& progress) : progress_(progress) {
+        progress_.setMinimum(0);
+        progress_.setMaximum(kSegmentCount * kSegmentSize);
+        progress_.setValue(0);
+        progress_.setBarVisible(true);
+    }
+
+    // Makes the full bar the segments that the page map in `image` asks for.
+    void fitTo(const MemImage& image) {
+        int wanted = 0;
+        for (int i = 0; i < kSegmentCount; ++i)
+            if (segmentWanted(image, i)) ++wanted;
+        progress_.setMaximum(wanted * kSegmentSize);
+    }
+    // The first `count` bytes of the current segment have come.
+    void moveWithinSegment(int count) {
+        if (count % kBarStep == 0) progress_.setValue(done_ + count);
+    }
+    // The current segment is over, whether or not all of it came.
+    void endSegment() {
+        done_ += kSegmentSize;
+        progress_.setValue(done_);
+    }
+
+  private:
+    Progress& progress_;
+    int done_ = 0;  // bytes of the segments that are over
+};
+
+// Asks for segment i and takes its bytes into the image. False when a byte did not come:
+// the rest of the segment is not coming, but the radio still expects the next request.
+bool readSegment(Transport& transport, MemImage& image, int i, ReadBar& bar) {
+    transport.sendByte(static_cast<Byte>(2 * i));
+    for (int j = 0; j < kSegmentSize; ++j) {
+        Byte b{};
+        if (!transport.receiveByte(b)) return false;
+        image[static_cast<std::size_t>(kSegmentSize * i + j)] = b;
+        bar.moveWithinSegment(j + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runReadProgram(RadioLink& link, MemImage& image) {
     Transport& transport = link.transport();
+    ReadBar bar(link.progress());
     transport.sendByte(kStartRead);
     bool allCame = true;
     for (int i = 0; i < kSegmentCount; ++i) {
-        // Segment i holds pages 2i and 2i + 1, whose nibbles share one page-map byte.
-        if (i != 0 && image[static_cast<std::size_t>(statusByteAddress(2 * i))] == 0) continue;
+        if (!segmentWanted(image, i)) continue;
         // Between segments a read stops safely: the program still ends with its end byte.
         if (link.progress().cancelled()) {
             allCame = false;
@@ -51,17 +108,10 @@
             allCame = false;
             break;
         }
-        transport.sendByte(static_cast<Byte>(2 * i));
-        for (int j = 0; j < kSegmentSize; ++j) {
-            Byte b{};
-            if (!transport.receiveByte(b)) {
-                // The rest of this segment is not coming; the radio still expects the
-                // next request.
-                allCame = false;
-                break;
-            }
-            image[static_cast<std::size_t>(kSegmentSize * i + j)] = b;
-        }
+        if (!readSegment(transport, image, i, bar)) allCame = false;
+        bar.endSegment();
+        // The page map is in: it tells how much is still to come.
+        if (i == 0) bar.fitTo(image);
     }
     // A byte after the last segment means one came late or twice: the image is shifted.
     if (allCame && !link.confirmInStep()) allCame = false;
